The verdict cache also carries the signature count of the database its key names, but the tests for the cache never set that count or ask for it. A cache that dropped the count, gave it out under another key or read it from a damaged file would still pass.

The tests should pin down that the count is unknown until a run has saved one, that later runs find it under the same key, and that it survives runs which do not set it. They should also check that a damaged or foreign cache file yields no count.

The comment at the top of the tests lists what they cover: file states, damaged or foreign files, the bound, runs saving at once and a full disk. The signature count is missing from that list, and the fixture's `known` helper asks for clean verdicts alone. Yet `VerdictCache` has `setSignatures` and `signatures()`, and its header says the count belongs to the database the key names, with no value meaning unknown. That is a second kind of saved knowledge beside the entries, and nothing here guards it.

The gap matters because the count can go wrong while every verdict stays right. If `save` wrote the entries and forgot the count, `known(identity_, later())` would still return true. The reverse mistake is worse: a count that outlived a refused file would probably be reported as a fact about the database. I want both mistakes to fail a test.

I add two helpers beside `known`. `keepSignatures` is a whole run that learns the count and no verdict, and `signatures` opens the cache anew, so that its answer comes from the saved file and not from an object in memory. I considered giving `keep` another parameter, but if it followed `bound`, a caller interested in the count would have to spell out the bound too. A separate helper also covers the run that has a count to save and no verdict. The header promises that nothing is written when there is nothing to tell, and a new count is something to tell.

The new test begins with no cache file at all and expects no count. It then saves a verdict alone and again expects none, because an absent count must not come back as zero. After `keepSignatures()` the helper `signatures()` should give 1234, while `signatures("Schlüssel2")` should still have no value, since the whole cache counts for one key. The entry saved earlier must be known as before, so a save that carries the count alone may not cost the verdicts.

The more delicate case is a run that overlaps with the one learning the count. The object `early` is opened while the file holds no count, and it saves after the count has been written. If `save` put down what `early` itself loaded, the file would lose the 1234. The header describes saving as a merge with what another run put there meanwhile, so the count has to survive. I do this in sequence and without threads, because then the order is fixed and the check meets the risky case on every run. A last run, opened after the count was saved, adds one more verdict without setting the count, which covers the plain path of loading it and writing it back.

For the damaged files I extend the existing loop instead of writing a second table. Each row already saves a good cache, proves that it works, damages it and saves again. I save the count before the damage and check it beside the verdict, so that its later absence means something. Take a row that alters a byte of an entry. Under the present checks, `known` returning false would also be explained by an identity that no longer matches, even if the rest of the file were trusted. With the count in the same file, `signatures()` having no value shows that the file is refused as a whole.

After the second `keep` the count must still be missing in every row. Where the file can be replaced, the new one holds just what that run learnt, and `keep` learns no count. Where the place is unfit, nothing in it should be read. So this check does not depend on `test.replaced`, unlike the one on the verdict, and a count carried over from the damaged file would show up here.

I leave out what happens when a run sets a different count under the same key. The key names the database, so two counts for one key should not occur, and the header promises nothing about it. I also add the signature count to the list in the opening comment, which would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The verdict cache on its own: which file states it knows, what a damaged
-// or foreign cache file counts for, its bound, runs saving at once and a
-// full disk.
+// The verdict cache on its own: which file states it knows, the signature
+// count it carries, what a damaged or foreign cache file counts for, its
+// bound, runs saving at once and a full disk.
 #include "scanner/verdict_cache.h"
 
 #include <fcntl.h>
@@ -71,6 +71,18 @@
     return VerdictCache(directory(), key, now).knowsClean(identity);
   }
 
+  static constexpr unsigned kSignatures = 1234;
+  // A run that learns the signature count and no verdict.
+  bool keepSignatures() {
+    VerdictCache cache(directory(), "Schlüssel", later());
+    cache.setSignatures(kSignatures);
+    return cache.save();
+  }
+  // The count as a new run finds it, opened anew like the cache in known.
+  std::optional<unsigned> signatures(const std::string& key = "Schlüssel") const {
+    return VerdictCache(directory(), key, later()).signatures();
+  }
+
   TemporaryDirectory root_;
   int descriptor_ = -1;
   FileIdentity identity_;
@@ -151,6 +163,27 @@
     // knowsClean says false.
     EXPECT_EQ(VerdictCache(directory(), "Schlüssel", later(30)).knowsClean(identity_), test.known->clean);
   }
+}
+
+// The count is saved by one run and has to reach all later ones under the same key, whether or not
+// they set it themselves.
+TEST_F(VerdictCacheTest, TheSignatureCountIsKeptForItsKeyAndSurvivesRunsThatDoNotSetIt) {
+  EXPECT_FALSE(signatures().has_value());
+  ASSERT_TRUE(keep({identity_}, later()));
+  // A cache file without a count says that it is unknown, not that it is zero.
+  EXPECT_FALSE(signatures().has_value());
+  // Opened before the count is saved, so this run has not seen it when it saves in its turn.
+  VerdictCache early(directory(), "Schlüssel", later());
+  ASSERT_TRUE(keepSignatures());
+  EXPECT_EQ(signatures(), kSignatures);
+  EXPECT_FALSE(signatures("Schlüssel2").has_value());
+  EXPECT_TRUE(known(identity_, later()));
+  early.recordClean(descriptor_, other(1), true);
+  ASSERT_TRUE(early.save());
+  EXPECT_EQ(signatures(), kSignatures);
+  // This run loads the count and has to write it back along with its own entry.
+  ASSERT_TRUE(keep({other(2)}, later()));
+  EXPECT_EQ(signatures(), kSignatures);
 }
 
 // A file written again within the same clock tick can keep its time stamp, so a very fresh state
@@ -249,12 +282,17 @@
     // link row moved up here.
     fs::remove_all(root_.path() / "gut");
     ASSERT_TRUE(keep({identity_}, later()));
-    // Proves that the entry was there before the damage; otherwise not finding it afterwards would
-    // mean nothing.
+    ASSERT_TRUE(keepSignatures());
+    // Proves that the entry and the count were there before the damage; otherwise not finding them
+    // afterwards would mean nothing.
     ASSERT_TRUE(known(identity_, later()));
+    ASSERT_EQ(signatures(), kSignatures);
     test.damage();
     EXPECT_FALSE(known(identity_, later()));
+    EXPECT_FALSE(signatures().has_value());
     EXPECT_EQ(keep({identity_}, later()), test.replaced);
+    // That run learnt no count, so one found now could only come from the damaged file.
+    EXPECT_FALSE(signatures().has_value());
     EXPECT_EQ(known(identity_, later()), test.replaced);
   }
   EXPECT_EQ(::chown(root_.path().c_str(), ::geteuid(), ::getegid()), 0);
